Recording two holes back to back for one writer leaves a gap that a later block spanning both cannot fill: put_block drops the block silently and its clocks stay missing. Such a gap should accept any block lying inside it, and hold one Skip block in the list.

put_hole records a gap twice: add_range enters it in `holes`, and put_block appends a Skip block to the writer's list. `holes` is kept in a normal form in which touching ranges are merged, so two holes in a row become one range there. The list does no such merging, and it ends up with two Skip blocks side by side. put_block then looks up the Skip block holding the first clock of the new block and returns if the block ends past that one Skip block. The assertion does not catch this, because it only checks that the first clock falls in a Skip block. The return is therefore silent in debug builds too, and the existing comment, which ties it to assertions being compiled out, is misleading.

Take a writer whose list ends at 10, then put_hole at 10 with length 5 and at 15 with length 5. `holes` has [10, 20), but the list has Skip [10, 15) and Skip [15, 20). A block over [12, 18) finds the first Skip block, 18 is greater than 15, and put_block returns without placing anything. With the change, the second call grows the first Skip block to [10, 20). The same block fits, leaving Skip [10, 12), the block and Skip [18, 20), and `holes` shrinks to [10, 12) and [18, 20).

I could instead let put_block consume several neighbouring Skip blocks, but that complicates the path that every filled block takes in order to repair a state that put_hole creates. Extending the last Skip block in put_hole is smaller, and set_range_len already exists for such ranges. The extension applies only when the list is not empty, ends in a Skip block and ends exactly at `clock`; otherwise put_hole still goes through put_block. The update code calls put_hole to bridge the distance to a later block, so back-to-back holes are probably rare there, but they satisfy the documented requirement that `clock` is the end of the list.

Code that walks the list now meets one Skip block where it met two, covering the same clocks. A test should record the two holes, check that the list has a single Skip block over [10, 20), place a block over [12, 18), and check that 12 and 17 are held while 11 and 18 are still missing. A hole recorded after an ordinary block should still get its own Skip block.

@@ -114,8 +114,9 @@
   }
   auto index = find_block_index(blocks, k);
   assert(index && blocks[*index].is_skip() && "a block inside a list must fill a Skip block");
-  // With assertions compiled out, a block that does not fit inside one Skip block returns here,
-  // before the list or the holes change.
+  // A block that runs past the end of its Skip block returns here, before the list or the holes
+  // change; so does one outside any Skip block when assertions are compiled out. A gap has a
+  // single Skip block over it (see put_hole), so a block that lies within the gap does fit.
   if (!index || !blocks[*index].is_skip() || block.end() > blocks[*index].end()) return;
   // Both bounds are read before the slot is overwritten. A block over [8, 12) in Skip [5, 20)
   // leaves Skip [5, 8), the block and Skip [12, 20).
@@ -137,6 +138,14 @@
   // The range stays recorded because put_block leaves `holes` alone when it appends, so `clock`
   // must be the end of the writer's list (0 for a new one).
   add_range(store.holes, client, clock, clock + len);
+  BlockList& blocks = store.client_blocks_mut(client);
+  // Two holes in a row are one range in `holes`, so they must be one Skip block too: with Skip
+  // [10, 15) and Skip [15, 20) side by side, put_block would turn away a block over [12, 18).
+  if (!blocks.empty() && blocks.back().is_skip() && blocks.end_clock() == clock) {
+    BlockRef& last = blocks.back();
+    last.set_range_len(last.len() + len);
+    return;
+  }
   put_block(store, client, BlockRef::skip(clock, len));
 }
 
